An `EventProperties` set restored from an archive can hold entries that the setters would refuse: a string or date property without a value, or a double that is infinite or NaN. A restored property can also carry a missing or different name from the key it is stored under, so it is sent under the wrong name or none.

Restored sets should follow the same value rules as the setters. An entry that breaks them should be left out and logged as an error with its key, while the other entries are still restored. Each restored property should be named after its key.

The setters and `decode` are two ways into the same map, but only the setters guard it. `setString` and `setDate` go through `checkValue`, and `setDouble` refuses anything that fails `std::isfinite`. `decode` only asks whether the archived value is a `TypedProperty`. If it is, the pointer goes straight into `properties_`, whatever value or name the property holds.

That matters because a string or date property has an optional value, and the unarchiver answers nothing when a field is absent or of another kind. Such a property probably comes back with an empty optional rather than making the whole decode fail. The set then contains an entry that has a type and perhaps a name, but nothing to report. For doubles the problem looks different on the wire: nlohmann writes infinity and NaN as `null`, while the SDK's convention for its JSON forms is that an absent value is an absent key.

The name is the second half of the problem. The setters always pass `*key` to the property's constructor, so the map key and the property name agree. In an archive they are two separate pieces of data: the key of the dictionary entry, and a field inside the archived object. `decode` uses the first for the map and leaves the second as it was read. Property equality ignores the name, so two sets can compare equal and still produce different JSON.

Two examples show the difference. Suppose the archive has a double property under "gain" whose value is positive infinity. Today `decode` stores it, so the restored set has one property that `setDouble` would have refused. With the new check, `hasStorableValue` returns false for it, an error naming 'gain' is logged, and the set comes back empty if that was its only entry. Now suppose a long property with value 5 is stored under "index" but named "idx". Today it is kept under "index" and still calls itself "idx"; afterwards the value is still 5 and the name is "index".

I want the value rule in one place so that the setters and `decode` cannot drift apart. A small `isStorable` overload set does that: the template for `std::optional` answers `has_value()`, and the `double` overload answers `std::isfinite`. The setters keep their own log calls and only ask `isStorable` for the decision, so their messages and results stay as they are. Moving the `setDouble` message into a shared helper would also have worked, but the logger records the calling function, and that would then no longer be the setter.

`decode` has a `TypedProperty` and not a bare value, so it needs one more step. `holdsUnstorable` does a `dynamic_cast` to one concrete kind and applies `isStorable` to its `value()`. `hasStorableValue` asks this for the string, date and double kinds. Longs and booleans need no question, since every value of those types is acceptable, and a property of any other kind is accepted as it is today.

An obvious alternative is to replay each entry through `setString`, `setDouble` and the rest. That would reuse the checks completely, but it would build a second property for each entry and lose anything else the archived object carries, such as its stored type string. It would also take the mutex on a set that nobody else can see yet. Checking the decoded object and keeping it is cheaper and changes less.

Another alternative is `failWithReason`, which rejects the whole decode. I think that is too harsh here. One bad property would then cost the application the entire archived object, probably a complete event log. `decode` already skips entries that are not typed properties, so leaving out a single unusable entry fits its existing behaviour. Unlike that silent skip, a refused value gets an error message, because a recognised property is being discarded and someone debugging a missing property needs to know which one.

For the name I simply call `setName(key)` on every entry that is kept. When the name already matches, this writes the same text again, so archives made from ordinary sets give the same result as before. Trusting the key over the name is the right direction: the key is what makes an entry unique in the map, and lookup, removal and replacement all work by key. Dropping an entry because its name differs would lose a perfectly good value.

Setting the name requires a mutable property, and `object<TypedProperty>()` returns a pointer to const. The code already uses `std::const_pointer_cast` before storing, so I only move that cast earlier. The archive factories return non-const objects, so modifying one is well defined. The set has not been handed out at that point either, so filling its map without the lock is still safe.

If every entry is refused, the result is an empty set, just as when the archive has no dictionary at all. That suits the callers: the log serialiser writes `typedProperties` only when the set is not empty. No archive key or class name changes, so existing archives remain readable, and the only entries that disappear are those the setters would never have accepted.

Tests should archive a dictionary under "properties" with a string property that has no value, a date property that has no value, doubles holding infinity and NaN, and at least one valid property next to them. After decoding, only the valid one should remain. A second test should store a property under a key that differs from its name, and one with no name, then check that the names in `serializeToArray` equal the keys. A plain round trip with all five kinds should still compare equal, including an empty string, zero and `false`, because those are real values.

@@ -3,7 +3,8 @@
  * them into JSON or an archive. Each typed setter checks the key, and for some kinds the value,
  * logging and doing nothing when a check fails. Otherwise it builds the matching typed property
  * and hands it to store(). Readers lock the same mutex, so setters on one thread can run while
- * another thread serialises or encodes the set.
+ * another thread serialises or encodes the set. decode() holds archived entries to the same value
+ * rules as the setters and names each property after its key.
  */
 #include "BeaconAnalytics/Model/EventProperties.h"
 
@@ -13,6 +14,33 @@
 
 namespace beacon {
 namespace {
+
+// The rule for values in a set, asked by the setters and, through hasStorableValue(), by decode().
+// An optional value must be present; an empty string is a value like any other.
+template <class T>
+bool isStorable(const std::optional<T>& value) {
+  return value.has_value();
+}
+
+// JSON has no form for infinities and NaN.
+bool isStorable(double value) {
+  return std::isfinite(value);
+}
+
+// True only when the property is of the given kind and its value breaks that kind's rule.
+template <class Property>
+bool holdsUnstorable(const TypedProperty& property) {
+  const auto* typed = dynamic_cast<const Property*>(&property);
+  return typed && !isStorable(typed->value());
+}
+
+// The same rule for a property whose kind is only known at run time. Longs and booleans are not
+// asked about, since each of their values is accepted.
+bool hasStorableValue(const TypedProperty& property) {
+  return !holdsUnstorable<StringTypedProperty>(property) &&
+         !holdsUnstorable<DateTimeTypedProperty>(property) &&
+         !holdsUnstorable<DoubleTypedProperty>(property);
+}
 
 // Shared by the string and date setters; a false result means the setter adds nothing.
 bool checkValue(bool present) {
@@ -56,7 +84,7 @@
 
 EventProperties& EventProperties::setString(std::optional<std::string> value,
                                             std::optional<std::string> key) {
-  if (validateKey(key) && checkValue(value.has_value())) {
+  if (validateKey(key) && checkValue(isStorable(value))) {
     // The whole optional is moved into the property, whose value type is itself an optional
     // string.
     store(*key, std::make_shared<StringTypedProperty>(*key, std::move(value)));
@@ -66,7 +94,7 @@
 
 EventProperties& EventProperties::setDate(std::optional<platform::TimePoint> value,
                                           std::optional<std::string> key) {
-  if (validateKey(key) && checkValue(value.has_value())) {
+  if (validateKey(key) && checkValue(isStorable(value))) {
     store(*key, std::make_shared<DateTimeTypedProperty>(*key, value));
   }
   return *this;
@@ -82,7 +110,7 @@
   if (!validateKey(key)) return *this;
   // For example, 1.0 / 0.0 or NaN is refused and logged with the key, and any earlier property of
   // that key stays.
-  if (!std::isfinite(value)) {
+  if (!isStorable(value)) {
     BKLOG_ERROR(kAnalyticsLogTag,
                 "Double value for property '{}' must be finite (cannot be INFINITY or NAN).", *key);
     return *this;
@@ -163,10 +191,19 @@
   // skipped.
   if (auto dict = coder.decodeDictionary("properties")) {
     for (const auto& [key, value] : *dict) {
-      if (auto property = value.object<TypedProperty>()) {
-        // The new set is not yet shared, so its map is filled without the lock.
-        set->properties_[key] = std::const_pointer_cast<TypedProperty>(property);
+      auto property = std::const_pointer_cast<TypedProperty>(value.object<TypedProperty>());
+      if (!property) continue;
+      // A value that the setters refuse is refused here too; the other entries are still restored.
+      if (!hasStorableValue(*property)) {
+        BKLOG_ERROR(kAnalyticsLogTag,
+                    "Archived property '{}' has no usable value. Property will not be added.", key);
+        continue;
       }
+      // The archive stores the name apart from the key, so the two may differ; the key decides, as
+      // it does in the setters.
+      property->setName(key);
+      // The new set is not yet shared, so its map is filled without the lock.
+      set->properties_[key] = std::move(property);
     }
   }
   return set;
